The streamed output test decodes pictures of one width only, 1016 pixels. A 4:4:4 line of that width ends exactly on a cache line boundary and fills its stride, and a 4:2:2 line ends on a whole pixel pair. The test also only compares two outputs with each other, so a write beside the picture that both outputs share goes unnoticed.

Please run each existing format also at an odd width whose lines end inside a cache line. Also check that each output leaves the line padding and the memory around the picture untouched.

The test decodes the same frame into two buffers, one that starts on a cache line and one that starts 2 bytes later, and expects `memcmp` over the whole buffer to return 0. That is a good check of the streamed path against the ordinary path. It says nothing about mistakes that both paths make, and it depends on how the end of each line falls relative to the cache lines.

The width is fixed by `kWidth` at 1016. With 16-bit samples a 4:4:4 pixel takes 8 bytes, so a line is 8128 bytes, which is exactly 127 cache lines. The stride is also 8128, so the 4:4:4 cases have no padding at all. The last macroblock of a row is clipped to 8 columns, but those 8 columns are one whole cache line, so the clipping never cuts a cache line in two. This is the easiest ending a line can have for code that writes whole cache lines.

The 4:2:2 cases are somewhat better. A pixel takes 4 bytes there, so a line is 4064 bytes and ends 32 bytes into a cache line. Since 1016 is even, the line still ends on a whole Cb Y Cr Y pair. The decoder documents that a row of odd width ends in Cb Y, and this test never reaches that ending.

I choose 1013 as the second width. It is 63 whole macroblocks plus 5 columns, so it is odd and clips the last macroblock differently. A 4:4:4 line becomes 8104 bytes and ends 40 bytes into its last cache line. A 4:2:2 line becomes 4052 bytes and ends 20 bytes into its last cache line, after half a pair. The existing stride formula still gives 8128, which leaves 24 bytes of padding for 4:4:4 and 4076 for 4:2:2.

The second gap is in what is compared. Suppose the decoder wrote the last macroblock of a 4:2:2 row whole, 1024 pixels instead of 1016, into both buffers. Each line would then have 32 bytes of padding overwritten with the same values, and `memcmp` would still return 0. The documented contract is stronger: at full size nothing outside the first `width` pixels of each line is written. The test can hold each output to that on its own, because both buffers already start with a known fill of 0xA5.

So I let `Output` count the bytes outside the pixels that no longer hold the fill. In the example above, the count would be 32 for each of the 520 lines, or 16640, less any written byte that happens to equal the fill. With a correct decoder the count is 0. Returning a number rather than a bool costs nothing and makes a failure easier to read, since a multiple of 520 points at every line and a small number at one place.

The memory around the picture needs the same care. For 4:4:4 at 1016 pixels there is no padding, so an overrun on the last line lands past the compared bytes, in spare room that today is neither filled nor checked. I fill the whole allocation instead and start the picture one cache line plus `offset` into it. That keeps the alignment of both buffers and the size of the allocation, and it leaves 64 bytes on each side of the aligned picture, and 66 before and 62 after the unaligned one. An upside down picture walks towards lower addresses, so the room before the picture matters as much as the room after it. The lines still lie at multiples of the stride from `first()` in both directions, so one count serves both.

The threshold given to `ForcedStreaming` has to follow the width as well. Today it is `bytes`, the stride times 520 lines, or 4226560. For 4:4:4 at 1013 pixels, the pixels alone take 8104 times 520, or 4214080 bytes, and for 4:2:2 they take less still. Whether the decoder measures a picture by its stride or by its pixels still has to be checked, so I pass the bytes of the pixels, which are never more than `bytes`. Lowering the limit cannot change the expected result, because the forced limit decides only how the samples are written and not which samples arrive.

I considered deriving the width inside the test, by looping over two values, but the suite is already parameterised by `Case`, and a width there gives each combination its own test instance. A failure then names one format at one width. Combining two parameter generators would also work, but it would turn the parameter into a tuple and touch every `GetParam()` for little gain. Listing eight values keeps the present style and order, with the four known cases first.

I also considered replacing the whole-buffer `memcmp` by a comparison of the pixels only, now that the padding has its own check. I keep it as it is, because it remains the direct statement that alignment makes no difference, and dropping bytes from it would only weaken it. The new count comes right after each decode, with the alignment, the target and the direction in its message, so it is clear which of the two outputs is at fault.

What the test should pin down after this is simple. For both widths, both code paths and both directions, the two outputs are equal, and neither has a changed byte outside its pixels. The encoder side needs only the width of the case, since the chroma planes already take their size from `chromaWidth()`, which rounds an odd width up: 1013 gives 507 chroma samples per 4:2:2 line.

@@ -1,6 +1,7 @@
 // Pictures of 16-bit samples that count as large go past the caches where the output is aligned to cache lines. What
-// arrives must be what an output without alignment gets.
+// arrives must be what an output without alignment gets, and nothing may be written beside the pixels.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// 1016 is 63 whole macroblocks of 16 plus 8 columns.
-constexpr std::uint32_t kWidth = 1016; // the last macroblock of a row is clipped
+// Both widths are 63 whole macroblocks of 16 plus some columns, so the last macroblock of a row is clipped.
+constexpr std::uint32_t kEvenWidth = 1016; // 8 columns more: a line of 4:4:4 ends with a cache line
+constexpr std::uint32_t kOddWidth = 1013;  // 5 columns more: every line ends within a cache line
 constexpr std::uint32_t kHeight = 520;
 
+// What every output holds before the decode.
+constexpr std::uint8_t kFill = 0xA5;
+
 struct Case {
+    std::uint32_t width;
     ChromaFormat format;
     std::uint32_t alphaBits;
     ColorCoding coding;
@@ -32,10 +38,10 @@
 std::vector<std::uint8_t> noiseFrame(Case const& c) {
     std::mt19937 random(4711);
     SourcePicture picture;
-    picture.width = kWidth;
+    picture.width = c.width;
     picture.height = kHeight;
     picture.chromaFormat = c.format;
-    picture.y.resize(std::size_t{kWidth} * kHeight);
+    picture.y.resize(std::size_t{c.width} * kHeight);
     picture.cb.resize(std::size_t{picture.chromaWidth()} * kHeight);
     picture.cr = picture.cb;
     picture.alphaBits = c.alphaBits;
@@ -50,17 +56,31 @@
     return encodeFrame(picture, settings).bytes;
 }
 
-// A buffer whose first byte is `offset` bytes after the start of a cache line.
+// A buffer whose first byte is `offset` bytes after the start of a cache line, with room on both sides that a decode
+// must leave alone.
 class Output {
 public:
-    // Two extra cache lines leave room for the offset; both buffers get the same 0xA5 fill, so
-    // bytes the decode leaves alone compare equal.
+    // Of two extra cache lines, one and the offset lie before the picture and the rest after it. All of the memory
+    // gets the same fill, so bytes the decode leaves alone compare equal.
     Output(std::size_t bytes, std::size_t offset)
         : m_memory(static_cast<std::uint8_t*>(std::aligned_alloc(kCacheLineBytes, bytes + 2 * kCacheLineBytes))),
-          m_first(m_memory.get() + offset) {
-        std::memset(m_first, 0xA5, bytes);
+          m_first(m_memory.get() + kCacheLineBytes + offset), m_bytes(bytes) {
+        std::memset(m_memory.get(), kFill, bytes + 2 * kCacheLineBytes);
     }
     std::uint8_t* first() { return m_first; }
+
+    // How many bytes have changed outside the first `lineBytes` bytes of each line: in the padding of the lines and in
+    // the room before and after the picture.
+    std::size_t strayBytes(std::size_t lineBytes, std::size_t stride) const {
+        const auto changed = [](std::uint8_t const* from, std::uint8_t const* to) {
+            return static_cast<std::size_t>(to - from - std::count(from, to, kFill));
+        };
+        std::uint8_t const* const end = m_first + m_bytes;
+        std::size_t stray = changed(m_memory.get(), m_first);
+        for (std::uint8_t const* line = m_first; line != end; line += stride)
+            stray += changed(line + lineBytes, line + stride);
+        return stray + changed(end, m_memory.get() + m_bytes + 2 * kCacheLineBytes);
+    }
 
 private:
     struct Free {
@@ -68,17 +88,23 @@
     };
     std::unique_ptr<std::uint8_t, Free> m_memory;
     std::uint8_t* m_first;
+    std::size_t m_bytes; // of the picture, without the room around it
 };
 
 class StreamedOutputTest : public testing::TestWithParam<Case> {};
 
 TEST_P(StreamedOutputTest, EqualsOutputOfAnyOtherAlignment) {
     const std::vector<std::uint8_t> frame = noiseFrame(GetParam());
-    // Eight bytes per pixel, rounded up to a multiple of 64: 1016 * 8 = 8128 is already 127 * 64,
-    // so the stride is 8128.
-    const std::size_t stride = (std::size_t{kWidth} * 8 + 63) / 64 * 64;
+    const std::size_t width = GetParam().width;
+    // Four samples of 16 bits per pixel in 4:4:4, two in 4:2:2.
+    const std::size_t bytesPerPixel = GetParam().format == ChromaFormat::C444 ? 8 : 4;
+    const std::size_t lineBytes = width * bytesPerPixel;
+    // Eight bytes per pixel, rounded up to a multiple of 64: 8128 = 127 * 64 for both widths. Only
+    // 4:4:4 at the even width has no padding.
+    const std::size_t stride = (width * 8 + 63) / 64 * 64;
     const std::size_t bytes = stride * kHeight;
-    const ForcedStreaming large(bytes);
+    // The pixels without the padding, so that the picture counts as large whatever its stride.
+    const ForcedStreaming large(lineBytes * kHeight);
     for (const auto target : {OptimizationTarget::Baseline, OptimizationTarget::AVX2}) {
         for (const bool isUpsideDown : {false, true}) {
             Output aligned(bytes, 0);
@@ -90,6 +116,10 @@
                 const auto lineStride = static_cast<std::int64_t>(stride);
                 RaveloDecoderInterface::DecompressFrameFromBits(frame.data(), frame.size(), 0, GetParam().coding, 16,
                                                                 top, isUpsideDown ? -lineStride : lineStride, target);
+                // A write beside the pixels that both alignments share shows only here.
+                EXPECT_EQ(output->strayBytes(lineBytes, stride), 0u)
+                    << (output == &aligned ? "aligned" : "unaligned") << ", target " << static_cast<int>(target)
+                    << (isUpsideDown ? " upside down" : "");
             }
             // The whole buffer is compared, padding included, so a write that lands differently at
             // either alignment shows.
@@ -99,12 +129,16 @@
     }
 }
 
-// Two 4:2:2 cases, one with interlace mode 1; a 4:4:4 RGB case; and a 4:4:4 case with 16-bit
-// alpha.
+// At each width two 4:2:2 cases, one with interlace mode 1; a 4:4:4 RGB case; and a 4:4:4 case
+// with 16-bit alpha.
 INSTANTIATE_TEST_SUITE_P(Formats, StreamedOutputTest,
-                         testing::Values(Case{ChromaFormat::C422, 0, ColorCoding_YCbCr, 0},
-                                         Case{ChromaFormat::C422, 0, ColorCoding_YCbCr, 1},
-                                         Case{ChromaFormat::C444, 0, ColorCoding_RGBFull, 0},
-                                         Case{ChromaFormat::C444, 16, ColorCoding_YCbCr, 0}));
+                         testing::Values(Case{kEvenWidth, ChromaFormat::C422, 0, ColorCoding_YCbCr, 0},
+                                         Case{kEvenWidth, ChromaFormat::C422, 0, ColorCoding_YCbCr, 1},
+                                         Case{kEvenWidth, ChromaFormat::C444, 0, ColorCoding_RGBFull, 0},
+                                         Case{kEvenWidth, ChromaFormat::C444, 16, ColorCoding_YCbCr, 0},
+                                         Case{kOddWidth, ChromaFormat::C422, 0, ColorCoding_YCbCr, 0},
+                                         Case{kOddWidth, ChromaFormat::C422, 0, ColorCoding_YCbCr, 1},
+                                         Case{kOddWidth, ChromaFormat::C444, 0, ColorCoding_RGBFull, 0},
+                                         Case{kOddWidth, ChromaFormat::C444, 16, ColorCoding_YCbCr, 0}));
 
 } // namespace
